Puntear does more memory work than the punteo needs on large grids. Before marking anything, it allocates a separate row list for every distinct system reference in each grid, although such a list may hold only a row or two. It also copies the reference text into each index and copies it again for every row that starts a group. Please cut these per-reference allocations and text copies so that the validation scales better with the number of references. Every mark must come out exactly as today, including for references with trailing blanks, and the order of summation must not change.

Puntear first builds one index per grid with IndexSystemRows and then gathers each group by looking up its text. The index is an unordered_map from std::string to std::vector<std::size_t>, so each distinct reference costs a map node, a copied key and a heap buffer for its row list, which may grow again as rows arrive. A system reference probably ties together only a few entries, so most of those buffers would hold one or two numbers. The cost therefore follows the number of distinct references, which is what grows with a long extract.

The seeds add to this. The debit pass calls Trim and keeps the result as a new std::string, and the credit pass copies datos2[i].reference just to look it up. That credit lookup is also redundant: the seed's text is used untrimmed, so the lookup hashes the text to find the very list that contains row i, and then upper_bound searches that list for the position after i.

I replace the lists with chains. The index becomes a map from text to the first row of that text, plus one flat vector, next, that gives for each row the following row with the same text, or kNoRow at the end. That is a single array per grid instead of one buffer per reference. If IndexSystemRows walks the table from the last row back, each row takes over the current head as its successor and becomes the new head, so every chain comes out ascending without any tail pointers. The ascending order matters because the amounts are doubles: the seed, then the later debit rows, then the credit rows must be added in today's order if a sum near the rounding boundary is to give the same mark.

The keys can be std::string_view over the rows' own reference strings. This is safe because Puntear never adds or removes rows and never writes a reference; it only sets mark. Both indexes are locals, so no view outlives the call. For the debit seed, TrimView is declared as Trim without the copy, so it gives the same text as a view into the row. I considered changing only the key type and keeping the vectors, but that would leave the allocation per reference, which is the larger part of the waste.

Take debit rows "RF-7" with 100, "RF-8" with 50 and "RF-7" with -40, and one credit row "RF-7" with -60. Today the debit index holds the list 0, 2 for "RF-7", upper_bound moves past row 0, and the sum is 100 - 40 - 60 = 0, so all three "RF-7" rows get "1". With chains, first gives row 0, next[0] is 2 and next[2] is kNoRow. The same rows are added in the same order and get the same "1", while "RF-8" stays at 50 and gets "2".

The delicate case is a debit seed with trailing blanks. With debit rows "RF-7 ", "RF-7" and "RF-7 ", the seed at row 0 looks up "RF-7" and collects row 1. Row 2 then seeds its own group and must not pick up row 1, which lies before it. Today upper_bound ensures that; in the new code a loop follows the chain while the row number is not greater than i. Because kNoRow is the largest std::size_t, that loop also stops at the end of a chain or when the text is absent.

That skip is linear where upper_bound is logarithmic. For a seed without blanks it takes one step, because an unclaimed seed is always the first row of its text. Only a seed with blanks placed after many clean copies of its reference walks further, and I accept that for the saving on every other reference. The credit pass needs no skip or lookup at all: it starts from credits.next[i], which is exactly the first later row with the same untrimmed text.

The signature of Puntear stays the same, so its call on the debit and credit grids of an account run is unaffected. Tests should pin the marks for both examples above, for a credit reference that no debit row carries and that repeats in the credit grid, for credit rows that differ only by a trailing blank, and for empty grids. They should compare marks only, since nothing else observable is meant to change.

@@ -7,8 +7,8 @@
  */
 #include "matching/puntear.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "host/conversions.h"
@@ -18,23 +18,33 @@
 
 namespace {
 
-// Rows of a table by their exact reference text, ascending; a group is gathered by looking its
-// text up instead of scanning both tables.
-using RowsByText = std::unordered_map<std::string, std::vector<std::size_t>>;
+// The end of a chain of rows; greater than any row number.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
 
-// Built in row order, so each row list is ascending, as upper_bound requires.
+// Rows of a table chained by their exact reference text, ascending; a group is gathered by
+// following a chain instead of scanning both tables. The keys view the rows' own texts, so the
+// references must stay untouched while the index is in use.
+struct RowsByText {
+    std::unordered_map<std::string_view, std::size_t> first;  // text -> its first row
+    std::vector<std::size_t> next;  // row -> the next row of the same text, or kNoRow
+};
+
+// Built from the last row back, so each chain comes out ascending.
 RowsByText IndexSystemRows(const std::vector<GridRow>& t) {
     RowsByText index;
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (IsSystemReference(t[i].reference)) index[t[i].reference].push_back(i);
+    index.next.assign(t.size(), kNoRow);
+    for (std::size_t i = t.size(); i-- > 0;) {
+        if (!IsSystemReference(t[i].reference)) continue;
+        std::size_t& first = index.first.try_emplace(t[i].reference, kNoRow).first->second;
+        index.next[i] = first;
+        first = i;
+    }
     return index;
 }
 
-const std::vector<std::size_t>& Lookup(const RowsByText& index, const std::string& text) {
-    // Returned by reference, so a missing text yields this shared empty list.
-    static const std::vector<std::size_t> none;
-    auto it = index.find(text);
-    return it == index.end() ? none : it->second;
+std::size_t FirstRow(const RowsByText& index, std::string_view text) {
+    auto it = index.first.find(text);
+    return it == index.first.end() ? kNoRow : it->second;
 }
 
 bool Balances(double sum) {
@@ -55,21 +65,22 @@
         }
         if (done1[i]) continue;
         // The seed is compared trimmed, the other rows as they stand.
-        std::string r = Trim(datos1[i].reference);
+        const std::string_view r = TrimView(datos1[i].reference);
         group1.assign(1, i);
         group2.clear();
         done1[i] = true;
         double sum = datos1[i].amount.parsed;
         // Lookup is by exact text, so a seed with blanks around its reference does not collect
         // later copies of its own untrimmed text; those rows seed groups of their own.
-        const auto& later = Lookup(debits, r);
-        for (auto it = std::upper_bound(later.begin(), later.end(), i); it != later.end(); ++it) {
-            done1[*it] = true;
-            group1.push_back(*it);
-            sum += datos1[*it].amount.parsed;
+        std::size_t later = FirstRow(debits, r);
+        while (later <= i) later = debits.next[later];  // stops at kNoRow too
+        for (; later != kNoRow; later = debits.next[later]) {
+            done1[later] = true;
+            group1.push_back(later);
+            sum += datos1[later].amount.parsed;
         }
         // Every credit row of the text joins, whatever its position.
-        for (std::size_t j : Lookup(credits, r)) {
+        for (std::size_t j = FirstRow(credits, r); j != kNoRow; j = credits.next[j]) {
             done2[j] = true;
             group2.push_back(j);
             sum += datos2[j].amount.parsed;
@@ -87,16 +98,14 @@
             continue;
         }
         if (done2[i]) continue;
-        // Untrimmed here, unlike the debit pass.
-        const std::string r = datos2[i].reference;
         group2.assign(1, i);
         done2[i] = true;
         double sum = datos2[i].amount.parsed;
-        const auto& later = Lookup(credits, r);
-        for (auto it = std::upper_bound(later.begin(), later.end(), i); it != later.end(); ++it) {
-            done2[*it] = true;
-            group2.push_back(*it);
-            sum += datos2[*it].amount.parsed;
+        // Untrimmed here, unlike the debit pass, so the seed's own chain gives the later rows.
+        for (std::size_t j = credits.next[i]; j != kNoRow; j = credits.next[j]) {
+            done2[j] = true;
+            group2.push_back(j);
+            sum += datos2[j].amount.parsed;
         }
         const char* m = Balances(sum) ? "1" : "2";
         for (std::size_t j : group2)
